Unpacking an archive gives each file its stored last access and last write times, but the folders it creates keep the time of the unpack. Archives hold these times for folders too, so the information is lost and an unpacked tree looks newer than what was packed.

When an unpack completes, the folders it created should carry the last access and last write times stored for them. A stored time of zero still means no time. Folders that already existed in the target should not receive archive times. Archives that list, verify and unpack today must keep doing so.

Unpack treats times unevenly. In `WriteItem`, the file path builds a two-element `timespec` array from `item.entry.lastAccessTime` and `item.entry.lastWriteTime` and hands it to `futimens`. The folder path calls `mkdirat`, closes the parent and returns, so a new folder keeps whatever time the system gives it. The packer records birth, last access and last write times for folders as well as files, so the data is in the archive and is simply dropped on the way out.

There are two causes. The first is that the walk never learns a folder's times. `Collect` fills `item.entry` through `FindArchiveEntry`, and only for items that are not directories, because that function is declared to return -1 when the path names a directory. A folder item therefore carries a zeroed entry. The second is order: a folder is created before its contents, so even a correct time set right after `mkdirat` would be overwritten by the first file created inside it.

For the first cause, I considered the `FileInfo` that the search already returns. It has a `lastWriteTime` for every entry, which looks convenient. However, it is a `DateRecord` in local time with whole seconds, and it has no last access time. Converting it back to UTC would be ambiguous around daylight saving changes and would lose the fraction. The record in the archive's file table holds the exact FILETIME values, so that is the better source.

`ArchiveContext` exposes the three tables with their sizes, and `QzArchiveFormat.h` declares the record readers, so the lookup needs nothing from the engine that is not already public to the tool. I start at the containing folder's directory record, step through its `fileHeadNum` file records from `fileHeadAddress`, and take the first one that has the directory attribute and the same stored name. A folder's own `dataAddress` is its offset in the directory table, so once a folder's record is found, it is also the starting point for the folders inside it.

The root needs no special case. Its item has a zeroed entry, and offset 0 in the directory table is the root's directory record. That same convenience is a trap when a lookup fails: a folder left with a zeroed entry would send its subfolders to the root's list, where a folder of the same name could lend them the wrong times. So a failed lookup sets `dataAddress` to `kArchiveNone`. The bounds check on the directory table then rejects every lookup below that folder, and those folders simply have no times.

I do not want a failed lookup to become a problem in the `problems` list. The folder has already been listed by the reader and its name has passed the check, so its contents can still be unpacked. Refusing an archive that unpacks today because a timestamp could not be found would be a poor trade. Zero times already mean "no time" here, and they serve as the fallback.

Name comparison uses the stored spelling, not the upper-case copy. A name entry is a 4-byte head, then the upper-case copy, then the spelling, each `units` times 4 bytes. For "img" the units are (3 + 4) / 4 = 1, so the upper-case copy sits at offset 4 of the entry and the spelling at offset 8, and the whole entry is 12 bytes. I expect the search to report that spelling, which still has to be checked with a mixed-case folder name. If it did not, the result would be missing times and not a failed unpack.

The table offsets come from the archive, so each one is checked before it is read. The sums are done in 64 bits: `kArchiveNone` plus the 16 bytes of a directory record is larger than any 32-bit table size, where a 32-bit sum would wrap to a small number. A large `fileHeadNum` does no harm, because the loop stops at the first record that would pass the end of the file table.

For the second cause, the folder times have to wait until the last item is written. `WriteItem` notes the folders it made, and `UnpackArchive` goes through them after the loop. The order of that pass does not matter, because changing a folder's times touches only that folder and not the last write time of the folder around it.

Only folders for which `mkdirat` returns 0 are noted. `EEXIST` is still accepted as success, but such a folder belongs to the user and may hold files that have nothing to do with the archive, so giving it an old time would be misleading. The target folder itself is not an item of the walk and is also left alone. If the loop breaks off with an error, `status` is 1 and the pass is skipped, because a half-filled folder should not look like a finished one.

The time conversion, including the `UTIME_OMIT` handling for a zero time, is the same for files and folders, so I move it into one helper that both use. Files keep their `futimens` call on the open descriptor. For a folder I open its parent with `OpenParent` and call `utimensat` on the last component with `AT_SYMLINK_NOFOLLOW`, which matches how the rest of the unpack avoids links. The result of `futimens` is ignored today, and I treat folders the same way.

Take an archive whose folder "img" has a `lastWriteTime` of 132223104000000000, which is 2020-01-01 00:00:00 UTC, and holds one file. Under the present lines "img" ends up with the moment the file was created in it. Under the new lines "img" is created, the file is written, and then the folder is set to 2020-01-01 00:00:00. If the stored value is 0, `tv_nsec` is `UTIME_OMIT` and the folder keeps the time the system gave it, as now.

As a second example, take version 5 with 44-byte file records, where the root's directory record has `fileHeadNum` 2 and `fileHeadAddress` 44. The lookup reads the records at 44 and 88 and then stops. With a file table of 100 bytes, the record at 88 would end at 132, so the lookup returns false before reading it.

Tests should pack a tree with a nested folder whose times are set in the past, unpack it into a new target and compare the last write times of both the outer and the inner folder. A mixed-case folder name and a Shift-JIS one would pin down the name comparison. Another case should unpack into a target where one of the folders already exists and confirm that it does not take the archive's time. A folder with zero times should end up with a recent time, not one from 1601.

@@ -28,7 +28,7 @@
     std::string hostPath;                  // UTF-8, components joined by '/'; empty when refused
     std::vector<std::string> hostComponents;
     bool isDirectory = false;
-    ArchiveFileEntry entry{};              // files
+    ArchiveFileEntry entry{};              // the record in the file table; for a folder see Collect
 };
 
 struct OpenedArchive {
@@ -73,6 +73,48 @@
 std::string Join(const std::string& a, const std::string& b, char separator)
 {
     return a.empty() ? b : a + separator + b;
+}
+
+// The stored spelling of the name entry at `address` in the name table, without its zero padding.
+// Empty when the entry reaches beyond the table.
+std::string StoredName(const ArchiveContext& context, uint32_t address)
+{
+    // The sums are made in 64 bits, so an address near the 32-bit limit cannot wrap around.
+    const uint64_t tableSize = context.nameTableSize;
+    if (uint64_t{address} + kArchiveNameEntryHead > tableSize) return std::string();
+    const size_t bytes = size_t{ReadLe16(context.nameTable + address)} * 4;
+    // The upper-case copy comes first and the stored spelling after it, both of this length.
+    const uint64_t start = uint64_t{address} + kArchiveNameEntryHead + bytes;
+    if (start + bytes > tableSize) return std::string();
+    const char* text = reinterpret_cast<const char*>(context.nameTable + start);
+    return std::string(text, strnlen(text, bytes));
+}
+
+// Finds the record of the folder `name` directly inside the folder whose record is `parent`.
+// FindArchiveEntry finds files only, so this reads the tables. A folder's dataAddress is the offset
+// of its directory record; a zeroed `parent` therefore stands for the root, whose offset is 0.
+// False, with `entry` unchanged, when there is no such record inside the tables.
+bool FindFolderEntry(const ArchiveContext& context, const ArchiveFileEntry& parent, const std::string& name,
+                     ArchiveFileEntry* entry)
+{
+    if (uint64_t{parent.dataAddress} + kArchiveDirectorySize > context.directoryTableSize) return false;
+    ArchiveDirectory directory{};
+    ReadArchiveDirectory(context.directoryTable + parent.dataAddress, &directory);
+    const int version = context.header.version;
+    const size_t entrySize = ArchiveFileEntrySize(version);
+    uint64_t address = directory.fileHeadAddress;
+    for (uint32_t i = 0; i < directory.fileHeadNum; ++i, address += entrySize) {
+        // This also ends the loop early when fileHeadNum claims more records than the table holds.
+        if (address + entrySize > context.fileTableSize) return false;
+        ArchiveFileEntry candidate{};
+        ReadArchiveFileEntry(context.fileTable + address, version, &candidate);
+        if ((candidate.attributes & kArchiveDirectoryAttribute) == 0) continue;
+        if (StoredName(context, candidate.nameAddress) == name) {
+            *entry = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks one folder and, depth first, the folders in it. Names that unpack would refuse are
@@ -128,8 +170,14 @@
         item.hostComponents = folder.hostComponents;
         item.hostComponents.push_back(hostName);
         item.hostPath = Join(folder.hostPath, hostName, '/');
+        // A folder's record gives its times and the place of its own list. A folder without a
+        // record is still walked and has no times; kArchiveNone lies outside the directory table,
+        // so the folders inside it are not looked up in the root by mistake.
+        if (item.isDirectory && !FindFolderEntry(archive->context, folder.entry, name, &item.entry)) {
+            item.entry.dataAddress = kArchiveNone;
+        }
         // Files are looked up once more by path to fill entry with their sizes, times and
-        // compressed size. Folders need none of this.
+        // compressed size.
         if (!item.isDirectory && FindArchiveEntry(&archive->context, item.innerPath.c_str(), &item.entry) != 0) {
             problems->push_back(item.hostPath + ": listed but cannot be found");
             continue;
@@ -270,10 +318,34 @@
     return problem;
 }
 
+// The last access and last write times of an entry, in the order futimens and utimensat take them.
+void EntryTimes(const ArchiveFileEntry& entry, struct timespec times[2])
+{
+    times[0] = TimespecFromFileTime(entry.lastAccessTime);
+    times[1] = TimespecFromFileTime(entry.lastWriteTime);
+    // A zero time in the archive means no time. UTIME_OMIT leaves that time as the system set
+    // it.
+    if (entry.lastAccessTime == 0) times[0].tv_nsec = UTIME_OMIT;
+    if (entry.lastWriteTime == 0) times[1].tv_nsec = UTIME_OMIT;
+}
+
+// Gives a folder that WriteItem made the times of its entry. As with files, a file system that
+// refuses the times does not fail the unpack.
+void RestoreFolderTimes(int top, const ArchiveItem& item)
+{
+    const int parent = OpenParent(top, item.hostComponents);
+    if (parent < 0) return;
+    struct timespec times[2];
+    EntryTimes(item.entry, times);
+    utimensat(parent, item.hostComponents.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    close(parent);
+}
+
 // Creates one folder or file below top. The file is always made new with O_EXCL, so an existing
-// file is never written through.
+// file is never written through. A folder that was not there before is added to createdFolders; its
+// times are left to RestoreFolderTimes, because writing into the folder would change them again.
 bool WriteItem(int top, const ArchiveItem& item, const std::vector<unsigned char>& bytes, bool force,
-               std::string* error)
+               std::vector<const ArchiveItem*>* createdFolders, std::string* error)
 {
     const int parent = OpenParent(top, item.hostComponents);
     if (parent < 0) {
@@ -285,7 +357,9 @@
     if (item.isDirectory) {
         // An existing folder is accepted, since UnpackObstacle has already checked that it is a
         // folder.
-        if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) {
+        if (mkdirat(parent, name, 0755) == 0) {
+            createdFolders->push_back(&item);
+        } else if (errno != EEXIST) {
             *error = ErrnoText(errno);
             ok = false;
         }
@@ -321,12 +395,7 @@
     }
     if (ok) {
         struct timespec times[2];
-        times[0] = TimespecFromFileTime(item.entry.lastAccessTime);
-        times[1] = TimespecFromFileTime(item.entry.lastWriteTime);
-        // A zero time in the archive means no time. UTIME_OMIT leaves that time as the system set
-        // it.
-        if (item.entry.lastAccessTime == 0) times[0].tv_nsec = UTIME_OMIT;
-        if (item.entry.lastWriteTime == 0) times[1].tv_nsec = UTIME_OMIT;
+        EntryTimes(item.entry, times);
         futimens(fd, times);
     }
     // A failing close is reported only when nothing failed before it, so the first error is the
@@ -494,6 +563,8 @@
     BeginProgress(&progress, "unpacking");
     uint64_t done = 0;
     int status = 0;
+    // Points into items, which does not change any more.
+    std::vector<const ArchiveItem*> createdFolders;
     std::vector<unsigned char> content;
     for (const ArchiveItem& item : items) {
         std::string error;
@@ -506,7 +577,7 @@
         }
         // Folders pass empty content, so done counts file bytes only.
         if (item.isDirectory) content.clear();
-        if (!WriteItem(top, item, content, force, &error)) {
+        if (!WriteItem(top, item, content, force, &createdFolders, &error)) {
             EndProgress(&progress);
             std::fprintf(stderr, "qzapack: %s/%s: %s\n", folder.c_str(), item.hostPath.c_str(), error.c_str());
             status = 1;
@@ -518,6 +589,12 @@
         UpdateProgress(&progress, done, total);
     }
     EndProgress(&progress);
+    // Every file or folder made inside a folder moves that folder's last write time, so the folders
+    // get their times only now. Folders that were there before are not in the list. After an error
+    // the times are left alone, so a half-filled folder does not look like a finished one.
+    if (status == 0) {
+        for (const ArchiveItem* created : createdFolders) RestoreFolderTimes(top, *created);
+    }
     close(top);
     return status;
 }
